When the page grid is let go while overscrolled and flung back towards the pages, the fling is lost. However fast the release, the spring pulls the position back to the extent it started beyond, so the grid dips into the pages and snaps back. Such a fling should carry on into the pages as if released at that extent with the speed it has left there, including the bounce at the far end. Releases that reach the extent with too little speed to scroll, or with no room between the extents, should settle on it as today.

A position that starts beyond an extent gets one piece of motion today. The constructor builds a Spring from position to the nearer extent with the release velocity and sets springTime_ to negative infinity. Because x, dx and isDone all compare t with springTime_, such a simulation stays on that spring for its whole life, and the spring has only one resting place, which is the extent.

That is right for a position that is let go at rest or still moving outwards. It is wrong for a hard fling back towards the pages. The spring passes through its end with speed left, and from then on it pulls against the motion, although the position is now inside the extents, where the header promises friction. The user flings the grid inwards and sees it dip in and return.

Numbers make this concrete. Take a position of -30, extents 0 and 5000, and a velocity of 2700, which is what a release at 2000 px/s becomes after the 1.35 boost. The spring passes 0 after about 0.0135 s, still moving at about 1804 px/s. Under the present lines it reaches roughly 44 px after about 0.08 s, turns round and settles on 0. Friction starting at 0 with those 1804 px/s would travel about 901 px, so nearly all of the fling is thrown away.

The point of passing has a closed form, which suits a simulation that may be asked for any time in any order. In the overdamped case the offset is a sum of two exponentials, and setting it to zero gives e^((r1 - r2) * t) = -c2 / c1. Since r1 is the smaller root, a positive time exists exactly when that ratio lies strictly between 0 and 1. If c1 is zero, the division gives an infinity or a NaN, both of which fail the comparison, so the answer is correctly never. Spring handles critical and underdamped motion in offset and velocity as well, so timeAtEnd answers for those two kinds too, even though the ratio of 1.1 always selects the overdamped one.

After the passing point, the motion should be the same as a release at the extent itself. PageBouncingSimulation already describes such a release: friction, then a spring if the far extent is reached, with the transfer speed clamped there. I therefore build a second PageBouncingSimulation at the extent with the passing velocity and let it answer from that moment on. Filling friction_ in the outer object instead would not be enough, because springTime_ marks a single change from friction to spring, while this motion can need spring, friction and spring again.

The follow-up and its start time live in Spring, as glide and glideTime. Spring is only declared in the header and defined here, so the class declaration stays as it is, and springTime() still reports negative infinity for an overscrolled start, which remains true because the spring does act from the start. The nesting cannot run away: the inner simulation starts exactly at an extent, which is neither below the leading nor above the trailing one, so it takes the friction branch and never the overscroll one.

Not every passing deserves a follow-up. If the speed at the extent is below velocityTolerance, a release there would not count as moving, so the spring should simply finish. A release at 501 px/s from -30 shows this: it is boosted to about 676 px/s and passes 0 at only about 1.5 px/s, far below the tolerance of 20, so it keeps today's motion. Below about 661 px/s from that distance, the spring never passes the extent at all.

The other exclusion is a range without room, where both extents coincide, as probably happens when all the pages fit in the view. There is nothing to glide through in that case, and handing over would only start another spring at the same place, with its speed clamped to 5000. Keeping the first spring leaves that motion untouched, so the hand-over requires the leading extent to lie strictly below the trailing one.

I do not clamp the passing velocity itself. The existing limit of 5000 is for speed handed from friction to the spring at an extent, and here the hand-over goes the other way. Passing the speed on unchanged keeps both x and dx continuous at glideTime, which matters because any jump would show as a jerk in the grid. If the glide later runs into the far extent, the inner simulation applies its own limit there.

The three queries have to agree on the moment of change. Each computes the same local time as before and, if a glide exists and that time has come, asks the glide with the time measured from glideTime. isDone matters most, since AnimatedPageGrid asks it whether the motion is over: tested against the old spring, it would end the glide once that spring had settled, after a fraction of a second. Before the hand-over, the distance and velocity tests cannot end the motion early, because a spring that will pass its end only slows down on the way there, and it arrives at or above the tolerance.

The far end deserves an example as well. With extents 0 and 500 and the same start, the glide reaches 500 about 0.40 s after passing 0, with about 803 px/s left, and a spring then brings it back to 500. At present the same input ends on 0, so the resting place changes from one extent to the other. That is the wanted result, because it is what a release at 0 with 1804 px/s does.

A test should pin down the start at -30 with 2700 px/s: the position passes 0, keeps rising and ends near 890 px for the long range, where the speed drops below 20, and at 500 for the short one. The mirrored case beyond the trailing extent belongs beside it, together with a check that x and dx do not jump at the extent. The 501 px/s release and a range of zero length should still settle on the extent. The existing case of 580 with extents 0 and 500 at zero velocity should hold without change, because a spring released at rest never passes its end here.

@@ -4,7 +4,8 @@
  * anything moves and builds a simulation that chooses its friction and spring pieces once, in its
  * constructor. From then on springTime_ alone selects the piece, friction before it and spring
  * from it on. A piece that is not needed stays null, so springTime_ and the two pointers must
- * agree.
+ * agree. The one further step is a fling from overscroll back into the page: its spring carries a
+ * second simulation, the glide, which answers from the moment the spring passes the extent.
  */
 #include "corvelle_notes/design/NotesPageScrollPhysics.h"
 
@@ -85,6 +86,22 @@
         }
         return 0;
     }
+    // The first time after 0 at which the motion passes through `end`; infinity when it only
+    // approaches it. From 30 before the end, 2700 px/s passes it after about 0.013 s, while
+    // anything below about 661 px/s never does. The start must not be at `end`.
+    double timeAtEnd() const {
+        switch (kind) {
+        case Kind::Over: {
+            // c1 * e^(r1 * t) + c2 * e^(r2 * t) = 0, and r1 < r2, so only a ratio between 0 and 1
+            // gives a positive time.
+            const double ratio = -c2 / c1;
+            return ratio > 0 && ratio < 1 ? std::log(ratio) / (r1 - r2) : kInfinity;
+        }
+        case Kind::Critical: return c1 * c2 < 0 ? -c1 / c2 : kInfinity;
+        case Kind::Under: return std::atan2(std::abs(c1), c1 > 0 ? -c2 : c2) / w;
+        }
+        return kInfinity;
+    }
     double velocity(double t) const {
         switch (kind) {
         case Kind::Over: return c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
@@ -99,6 +116,10 @@
     enum class Kind { Over, Critical, Under } kind = Kind::Over;
     double end;
     double r1 = 0, r2 = 0, c1 = 0, c2 = 0, w = 0;
+
+    // The motion inside the extents that replaces the spring from glideTime on; usually null.
+    std::unique_ptr<PageBouncingSimulation> glide;
+    double glideTime = kInfinity;
 };
 
 PageBouncingSimulation::PageBouncingSimulation(double position, double velocity, double leadingExtent,
@@ -110,12 +131,27 @@
     auto transfer = [](double v) {
         return std::clamp(v, -kMaxSpringTransferVelocity, kMaxSpringTransferVelocity);
     };
+    // Starts an overscrolled position on the spring. When that passes the extent with enough speed
+    // to scroll, the rest is the motion of a release at the extent itself, so it can also reach
+    // the far extent and bounce there.
+    auto springBack = [&](double extent) {
+        spring_ = std::make_unique<Spring>(position, extent, velocity);
+        springTime_ = -kInfinity;
+        const double passTime = spring_->timeAtEnd();
+        // Without room between the extents there is nothing to glide through.
+        if (leadingExtent >= trailingExtent || !std::isfinite(passTime))
+            return;
+        const double passVelocity = spring_->velocity(passTime);
+        if (std::abs(passVelocity) < velocityTolerance)
+            return;
+        spring_->glideTime = passTime;
+        spring_->glide = std::make_unique<PageBouncingSimulation>(extent, passVelocity, leadingExtent, trailingExtent,
+                                                                  velocityTolerance, distanceTolerance);
+    };
     if (position < leadingExtent) {
-        spring_ = std::make_unique<Spring>(position, leadingExtent, velocity);
-        springTime_ = -kInfinity;
+        springBack(leadingExtent);
     } else if (position > trailingExtent) {
-        spring_ = std::make_unique<Spring>(position, trailingExtent, velocity);
-        springTime_ = -kInfinity;
+        springBack(trailingExtent);
     } else {
         friction_ = std::make_unique<Friction>(Friction{kFrictionDrag, position, velocity});
         const double finalX = friction_->finalX();
@@ -134,20 +170,30 @@
 PageBouncingSimulation::~PageBouncingSimulation() = default;
 
 double PageBouncingSimulation::x(double t) const {
-    if (t >= springTime_)
-        return spring_->x(t - (std::isfinite(springTime_) ? springTime_ : 0));
+    if (t >= springTime_) {
+        const double local = t - (std::isfinite(springTime_) ? springTime_ : 0);
+        if (spring_->glide && local >= spring_->glideTime)
+            return spring_->glide->x(local - spring_->glideTime);
+        return spring_->x(local);
+    }
     return friction_->x(t);
 }
 
 double PageBouncingSimulation::dx(double t) const {
-    if (t >= springTime_)
-        return spring_->velocity(t - (std::isfinite(springTime_) ? springTime_ : 0));
+    if (t >= springTime_) {
+        const double local = t - (std::isfinite(springTime_) ? springTime_ : 0);
+        if (spring_->glide && local >= spring_->glideTime)
+            return spring_->glide->dx(local - spring_->glideTime);
+        return spring_->velocity(local);
+    }
     return friction_->dx(t);
 }
 
 bool PageBouncingSimulation::isDone(double t) const {
     if (t >= springTime_) {
         const double local = t - (std::isfinite(springTime_) ? springTime_ : 0);
+        if (spring_->glide && local >= spring_->glideTime)
+            return spring_->glide->isDone(local - spring_->glideTime);
         // Both tests are needed: a spring that takes over from friction starts at offset 0 but
         // with speed, so the distance alone would end the motion at once.
         return std::abs(spring_->offset(local)) < distanceTolerance_ &&
